When a transfer is refused because the chosen queue or priority no longer exists, the dialog reloads and jumps back to the first queue. If only the priority has gone, the user's queue is lost too, and a second press can send the patient to the wrong queue. The chosen queue should stay selected while it is still offered, with the chosen priority if that is still offered too, otherwise the queue's default. If the queue has gone, the first queue is selected as today. If that reload fails, the lists on screen should stay usable for another try.

The problem sits at the end of transfer. When the store answers NoSuchQueue or NoSuchPriority, the dialog shows the refusal and calls load with the same entry and room. load is written for a new showing: it clears both boxes, reads them again, selects row 0 and preselects that queue's default priority. Nothing in that path knows what the user had selected a moment earlier.

For NoSuchQueue that is tolerable, because the selected queue has most likely disappeared. For NoSuchPriority it is wrong, because the queue the user picked is usually still there. The user reads a message about the priority, closes it, and the selection is now on the first queue. If that queue has a default priority, both checks in transfer pass, so pressing the button again moves the patient to a queue nobody chose.

Take queues with ids 11, 12 and 13 in rows 0 to 2, and a user who picks queue 13 with priority 5 just after priority 5 has been deleted. Today transfer gets NoSuchPriority, load clears the lists and calls setCurrentRow(0), and queue 11 is selected with its own default. What I want is row 2, still queue 13, with the default of queue 13 in the priority box, or no priority if it has none.

There is a second weakness in the same path. load clears both boxes before it reads, so if either read fails during this reload, the dialog stays open with two empty lists. The user cannot retry from there: with no current item, transfer only asks for a queue. The only way on is to cancel and open the dialog again, although the rows that were on screen a second ago would have been enough to try again.

For a new showing, clearing first is right, and I keep it. A failed load should not leave rows from the previous entry in the boxes, and load still returns false after the same warning text. The two situations therefore need the same reading and filling code but a different treatment of the old rows. That means the reading step has to finish before anything on screen is touched, and the caller has to decide whether to clear beforehand.

So I move the reading and filling into a file-local function, refillLists, which takes the store, the prompt and the two widgets. It reads both lists, warns and returns false on an error without touching a widget, and only then clears and fills. load clears the boxes itself before calling it, while the reload in transfer does not. The queue error still takes precedence when both reads fail, and queues with an empty name are still skipped.

The simpler alternative is to leave load alone and reselect the queue after it returns true. That would fix the jump to the first queue, but not the empty lists after a failed read. Giving load an extra parameter for the wanted queue would change a public signature in the header for something only transfer needs. File-local functions keep the class interface as it is.

To find the queue again I compare ids, not names. Each row carries its dlid as item data, and the types behind these lists say that ids travel with the names so that a renamed or duplicated name never picks another row. A small function, queueRow, walks the rows and returns the index of the given dlid, or -1. A queue that has been renamed in the meantime is therefore still found, and its new name is shown.

The priority is restored only when the queue is found and the priority is found as well. After a genuine NoSuchPriority the id is normally missing from the fresh list, so findData gives -1 and preselectPriority supplies the default. Both ids can still be present if a row was put back between the refusal and the new read. In that case the user's pair stays exactly as it was, and replacing the priority with a default would be a silent change.

When the queue is gone, I keep today's behaviour: the first queue is selected with its default priority. In the example with queue 13 deleted, queueRow returns -1, qMax turns that into row 0, and queue 11 is selected. I do not carry the old priority over to it, because the dialog already treats the priority as belonging to the queue row and replaces it whenever the row changes. If no queues remain, row 0 does not exist, nothing is selected, and preselectPriority clears the box.

Object lifetime needs care. transfer holds a QListWidgetItem pointer named queue, and clearing the list deletes that item. dlid and yxid are plain ints copied out before the store is called, so the reload can use them safely afterwards, but it must not go back to queue. I note this beside the two copies, because the reload now depends on it.

Signals matter too. currentRowChanged is connected to preselectPriority, so the reload has to block the signals of m_queues while rows are replaced and the row is set, just as load does. Otherwise setCurrentRow would trigger a default lookup before the restored priority is put in place, and a second one in the fallback case. The comment at the connection should mention that a reload restores the choice itself.

The reload no longer goes through load, so it does not repeat setResult or reassign m_entry and m_roomId. That is harmless: the reload passed the same entry and room back to load anyway, and the refused transfer has not reached accept, so the result is still the Rejected that load set. The refusal message still comes first, and the reload happens after it.

A test should select a queue other than the first, delete the chosen priority, call transfer, and check that the same dlid is current and that the priority is that queue's default. A second should delete the chosen queue and expect row 0 with its default. A third should make the reads fail after the refusal and check that the rows and the selection survive, while a plain load that fails still leaves both boxes empty. The failing case probably needs a store that refuses first and then loses its tables, so how to arrange it still has to be checked.

@@ -3,7 +3,7 @@
  * it. load fills the queue list and the priority box with their ids as item data.
  * preselectPriority sets the box to the chosen queue's default whenever the queue row changes.
  * transfer checks the choice, calls the store and decides from the returned Claim whether to
- * close, reload or stay open.
+ * close, reload or stay open. A reload keeps the chosen queue and priority where they still exist.
  */
 #include "TransferDialog.h"
 
@@ -16,9 +16,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace usws {
+
+namespace {
+
+// Reads the queues and priorities and puts them in place of the rows in both boxes. A failed read
+// is said to the user and leaves the boxes as they are. The caller selects the queue row and the
+// priority afterwards, with the signals of `queues` blocked throughout.
+bool refillLists(QueueStore &store, UserPrompt &prompt, QListWidget *queues, QComboBox *priorities)
+{
+    const Result<QList<QueueChoice>> queueRows = store.queues();
+    const Result<QList<PriorityChoice>> priorityRows = store.priorities();
+    if (!queueRows || !priorityRows) {
+        // Both reads run; when both fail only the queue error is shown.
+        const QString why = !queueRows ? queueRows.error() : priorityRows.error();
+        appLog(TransferDialog::caption(), why);
+        prompt.warn(TransferDialog::caption(), QStringLiteral("读取队列失败: ") + why);
+        return false;
+    }
+    queues->clear();
+    priorities->clear();
+    for (const QueueChoice &q : queueRows.value()) {
+        if (q.name.isEmpty())
+            continue;
+        auto *item = new QListWidgetItem(q.name, queues);
+        item->setData(Qt::UserRole, q.dlid);
+    }
+    for (const PriorityChoice &p : priorityRows.value())
+        priorities->addItem(p.name, p.yxid);
+    return true;
+}
+
+// The row that carries this queue id, or -1.
+int queueRow(const QListWidget *queues, int dlid)
+{
+    for (int row = 0; row < queues->count(); ++row) {
+        if (queues->item(row)->data(Qt::UserRole).toInt() == dlid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(QueueStore &store, UserPrompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -49,7 +91,7 @@
     buttons->addWidget(cancel);
     root->addLayout(buttons);
     // Each change of queue row re-reads that queue's default priority, replacing any priority the
-    // user had already picked.
+    // user had already picked. The reload in transfer blocks this and restores the choice itself.
     connect(m_queues, &QListWidget::currentRowChanged, this, [this] { preselectPriority(); });
     connect(go, &QPushButton::clicked, this, &TransferDialog::transfer);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,26 +108,11 @@
     // Signals are blocked while the lists are rebuilt, so clearing and adding rows does not run
     // preselectPriority against a half-filled box; it is called once at the end instead.
     const QSignalBlocker block(m_queues);
+    // Cleared before the read, so a failed load leaves no rows from an earlier showing.
     m_queues->clear();
     m_priorities->clear();
-    const Result<QList<QueueChoice>> queues = m_store.queues();
-    const Result<QList<PriorityChoice>> priorities = m_store.priorities();
-    if (!queues || !priorities) {
-        // Both reads run; when both fail only the queue error is shown, and the lists are left
-        // empty.
-        const QString why = !queues ? queues.error() : priorities.error();
-        appLog(caption(), why);
-        m_prompt.warn(caption(), QStringLiteral("读取队列失败: ") + why);
+    if (!refillLists(m_store, m_prompt, m_queues, m_priorities))
         return false;
-    }
-    for (const QueueChoice &q : queues.value()) {
-        if (q.name.isEmpty())
-            continue;
-        auto *item = new QListWidgetItem(q.name, m_queues);
-        item->setData(Qt::UserRole, q.dlid);
-    }
-    for (const PriorityChoice &p : priorities.value())
-        m_priorities->addItem(p.name, p.yxid);
     // With no queues the row is -1, so preselectPriority finds no item and clears the priority.
     m_queues->setCurrentRow(m_queues->count() > 0 ? 0 : -1);
     preselectPriority();
@@ -119,6 +146,7 @@
         m_prompt.warn(caption(), QStringLiteral("请和选择优先级"));
         return;
     }
+    // Copies of the ids: the reload below deletes the item that `queue` points to.
     const int dlid = queue->data(Qt::UserRole).toInt();
     const int yxid = m_priorities->currentData().toInt();
     const Claim c = m_store.transfer(m_entry, m_roomId, dlid, yxid);
@@ -133,10 +161,24 @@
     }
     appLog(caption(), QStringLiteral("entry %1: %2").arg(m_entry).arg(c.message()));
     m_prompt.warn(caption(), c.message());
-    // An unknown queue or priority reloads the lists from the store and keeps the dialog open for
-    // a new choice; Failed also stays open, and any other refusal closes it as Rejected.
+    // An unknown queue or priority means the lists were out of date: they are read again and the
+    // dialog stays open for a new choice. Failed also stays open, and any other refusal closes it
+    // as Rejected.
     if (c.status == Claim::Status::NoSuchQueue || c.status == Claim::Status::NoSuchPriority) {
-        load(m_entry, m_roomId); // the lists were out of date
+        const QSignalBlocker block(m_queues);
+        // When the read fails, the old rows and the selection stay for another try.
+        if (!refillLists(m_store, m_prompt, m_queues, m_priorities))
+            return;
+        // The chosen queue stays selected while it is listed; otherwise the first one is taken,
+        // and in an empty list row 0 selects nothing.
+        const int row = queueRow(m_queues, dlid);
+        m_queues->setCurrentRow(qMax(row, 0));
+        // The chosen priority goes with the chosen queue; without either, the default applies.
+        const int at = row >= 0 ? m_priorities->findData(yxid) : -1;
+        if (at >= 0)
+            m_priorities->setCurrentIndex(at);
+        else
+            preselectPriority();
         return;
     }
     if (c.status != Claim::Status::Failed)
